When a seat misses another turn while its info panel is open, the panel keeps showing the old missed-turn count until it is opened again. An open panel should show the new count immediately, so players do not read an outdated number.

The text of an info panel is written in one place only, `openInfo`, which combines `infoMessage`, the seat's name and `m_missed[position]` before the panel grows in. `showInfoButton` stores the new count in `m_missed[position]` and grows the info button, but it does not touch the panel's text. The number in a panel is therefore correct when the panel opens and goes stale if another miss arrives while it is still up. The game screen calls `showInfoButton` with the seat's total missed turns, so the right number is already available at that moment.

Take the message "%1: %2", the name Ann and a panel opened at two missed turns, which reads "Ann: 2". A call to `showInfoButton` with 3 for that position now stores 3 and leaves "Ann: 2" on screen. With the change, the same call also turns the text into "Ann: 3". If the panel is closed, the call still only stores 3 and grows the button, and the next opening writes "Ann: 3" as it does today.

Calling `openInfo` again from `showInfoButton` would be shorter, but it also runs `grow`, which resets the scale to zero. A panel the player is reading would collapse and grow again, and a closed one would pop up unasked. I prefer to move only the text writing into a small helper, `writeInfo`, next to the other file-local helpers, and to call it from both places so that the wording cannot diverge. It keeps the present tolerance for a missing text widget or a missing name widget.

`activeSelf()` on the panel decides whether it is open. A panel that is still shrinking after a close also counts as active, so its text is updated on the way out, which is harmless because the shrink itself goes on. A test should open a panel, report a higher count and check both the new text and that the panel's scale does not restart. It should also check that reporting a miss leaves a closed panel closed.

@@ -51,6 +51,16 @@
         if (shown)
             shown->setActive(false);
     });
+}
+
+// Puts the seat's name and missed turns into message: "%1: %2", the name Ann and two missed turns
+// give "Ann: 2".
+void writeInfo(const engine::Ref<engine::Text>& text, const QString& message,
+               const engine::Ref<engine::Text>& userName, int missedTurns) {
+    if (!text)
+        return;
+    const QString name = userName ? userName->text() : QString();
+    text->setText(message.arg(name).arg(missedTurns));
 }
 
 void show(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -144,12 +154,7 @@
 }
 
 void EmojiHandlerOffline::openInfo(int position) {
-    if (infoTexts[position]) {
-        const QString name = userNames[position] ? userNames[position]->text() : QString();
-        // Filled in afresh at each opening: a message of "%1: %2", the name Ann and two missed
-        // turns give "Ann: 2".
-        infoTexts[position]->setText(infoMessage.arg(name).arg(m_missed[position]));
-    }
+    writeInfo(infoTexts[position], infoMessage, userNames[position], m_missed[position]);
     grow(infoPanels[position], InfoSeconds);
 }
 
@@ -161,6 +166,9 @@
     if (position < 0 || position >= int(infoButtons.size()))
         return;
     m_missed[position] = missedTurns;
+    // A closed panel gets the count when it opens; an open one would go on showing the old count.
+    if (infoPanels[position] && infoPanels[position]->activeSelf())
+        writeInfo(infoTexts[position], infoMessage, userNames[position], missedTurns);
     grow(infoButtons[position], InfoButtonGrow);
 }
 
